ConfigurationKeychainStore::load() is harder to follow than its job warrants: a successful read leaves a switch through an empty case, and the decoding result is held in pieces that are examined again afterwards. Make each outcome readable where it is decided, with unchanged results and messages.

Two idioms make load() awkward. The switch on result.kind returns for notFound and status, while the data case holds only a break, so the main path is the one that leaves the switch and continues below it. After that, decoding stores its result in an optional named decoded and a string named fault, and a later if (!decoded) works out again which of the two branches ran. The try block and its handler already know the answer, so the optional and the string only carry it a few lines further.

I turn the two early exits into plain if statements and let decoding fill one LoadOutcome: found in the try block, failure in the handler. Returning directly from both branches would be shorter still, but wipeSecret(text) has to run after decoding on either path, and I would then have to write it twice. One local outcome keeps a single wipe and a single co_return after it. A separate decoding helper would also work, but it is a lot of structure for one call. The price of dropping the switch is that the compiler can no longer warn about an unhandled Kind. With three kinds, two of which return at once, I accept that.

For a read that fails with status -25308, both forms return a failure with the text "keychain read failed (status -25308)" and that status in keychainStatus. For stored text that makes decode throw ConfigurationDecodeError, the present code copies error.what() into fault, finds decoded empty and builds the failure from the two. The new code builds the same text, "stored configuration could not be decoded: " followed by error.what(), inside the handler, and keychainStatus stays empty as before.

The handler still catches only ConfigurationDecodeError, so any other exception leaves load() as it does now. LoadOutcome starts as notFound by default, but that value never reaches a caller, because both branches assign outcome before co_return. Tests should pin down the four results with a fake item store: a missing item, a failed read with its status, undecodable text without a status, and a valid document that comes back equal to the one encoded.

@@ -22,31 +22,25 @@
 {
     std::shared_ptr<KeychainItemStoring> itemStore = itemStore_;
     KeychainItemReadResult result = co_await runInThreadPool(*pool_, [itemStore] { return itemStore->read(); });
-    switch (result.kind) {
-    case KeychainItemReadResult::Kind::notFound:
+    if (result.kind == KeychainItemReadResult::Kind::notFound) {
         co_return LoadOutcome::notFound();
-    case KeychainItemReadResult::Kind::status:
+    }
+    if (result.kind == KeychainItemReadResult::Kind::status) {
         co_return LoadOutcome::failure("keychain read failed (status " + std::to_string(result.status) + ")",
                                        result.status);
-    case KeychainItemReadResult::Kind::data:
-        break;
     }
     // The stored text carries the password: both copies are wiped once decoded.
     std::string text = result.bytes.toStdString();
     wipeSecret(result.bytes);
-    std::optional<AppConfiguration> decoded;
-    std::string fault;
+    LoadOutcome outcome;
     try {
-        decoded = AppConfiguration::decode(text);
+        outcome = LoadOutcome::found(AppConfiguration::decode(text));
     } catch (const ConfigurationDecodeError &error) {
         // The kind of fault only: the error holds no stored text.
-        fault = error.what();
+        outcome = LoadOutcome::failure(std::string("stored configuration could not be decoded: ") + error.what());
     }
     wipeSecret(text);
-    if (!decoded) {
-        co_return LoadOutcome::failure(std::string("stored configuration could not be decoded: ") + fault);
-    }
-    co_return LoadOutcome::found(std::move(*decoded));
+    co_return outcome;
 }
 
 QCoro::Task<void> ConfigurationKeychainStore::save(AppConfiguration configuration, std::stop_token stop)
